The tests for where products are filed leave parts of the documented behaviour unchecked. No product has a negative SUB_DEPT, no sub-department has all its products filed under a third-level department, and the products stand in ascending sid order, so a list sorted by sid would pass as the given order. Please cover these cases, both for which levels hold products and for what the nodes list. Also cover a product without a department listed under its sub-department, and the descriptions of listed rows. These rules decide which departments and products appear in the tree.

TOwnLevelHolders answers whether a department holds products filed at its own level, and productsOfNodes answers which products each planned node lists. The two differ on purpose: a product filed deeper does not count as held at the upper level, but the upper node still lists it. The header states the rule for holders as "null or 0 or less" for SUB_DEPT on level 1 and for L3DID on level 2. The tests should fail when any part of that rule breaks, and at present several parts could break unnoticed.

The cause is the data in kProducts. Its SUB_DEPT values are null, 0, 20, 21 and 22, so none is negative. If the level-1 test compared SUB_DEPT with 0 for equality instead of checking for 0 or less, the current cases would still pass. Level 2 has a similar gap: ids 0, 20, 21 and 22 are all expected to be held, so an implementation that ignored L3DID there would pass too. Finally, the sids run from 1 to 7 in list order, so the expected lists of sids cannot tell the given order from a sort by sid.

I add two products to kProducts rather than build a separate list for the holders, because the same two products are useful to both functions. Product 8 has DEPT_ID 12 and SUB_DEPT -3, and product 9 has DEPT_ID 13, SUB_DEPT 23 and L3DID 31. None of these ids occurs in the other products, so the lists expected today for the existing nodes do not change. Reusing department 10 would have forced me to alter the existing expectation {1, 2, 3, 4}, which I want to leave as it is.

Product 8 gives two answers that look contradictory but follow from the rule. On level 1, id 12 must be held, because a SUB_DEPT of -3 means no sub-department. On level 2, id -3 must be held as well, because negative ids are values like any other, as the existing case for -5 on level 3 already shows. Product 9 gives the opposite pattern: 13 on level 1 and 23 on level 2 are not held, while 31 on level 3 is. With the present cases, holds(2, 23) is never asked. With the new ones it must return false, so ignoring L3DID on level 2 makes the test fail.

For the listing, the plan gains nodes for 12, -3, 13, 23 and 31, plus one for sub-department 22. The new nodes go at the end of the plan, so indexes 0 to 7 keep their meaning in the existing checks. Nodes 10, 11 and 12 must each list product 9, even though departments 13 and 23 do not hold it at their own level. Node 13 stands for sub-department 22 and must list product 7, whose DEPT_ID is null. I place that node under node 0 so that it still has a level-1 parent, and the listing is documented to depend on the column alone.

The order needs its own small list, because shuffling kProducts would disturb the expectations built on it. Three products with sids 12, 3 and 7, named Pear, Apple and Quince, all sit in department 10, sub-department 20 and third-level department 30. A sort by sid would give 3, 7, 12, and a sort by name would begin with Apple, so both differ from the given order. I compare sid and description together as one text per row, because today only one description is checked, that of the third row of node 0. A row that carried another product's description would then fail as well.

That comparison runs for one node on each level, since each level reads a different column. I print the level on failure, and the QStringList overload of PrintTo already shows the rows readably. The size of the result is asserted first, so that indexing stays safe. Only tests change, and each expectation follows from the rules documented in the header, so the program itself should need no change.

@@ -14,7 +14,7 @@
     // sid, description, DEPT_ID, SUB_DEPT, L3DID
     {1, "Direct", 10, none, none},        {2, "Zero sub", 10, 0, none},      {3, "In sub", 10, 20, none},
     {4, "In third", 10, 20, 30},          {5, "Negative third", 11, 21, -5}, {6, "Zero ids", 0, 0, 0},
-    {7, "No department", none, 22, none},
+    {7, "No department", none, 22, none}, {8, "Negative sub", 12, -3, none}, {9, "Only in third", 13, 23, 31},
 };
 
 TEST(OwnLevelHolders, CountsOnlyProductsFiledAtTheLevelItself)
@@ -31,6 +31,9 @@
         {1, 0, true},   {2, 0, true},  {3, 0, true},   {2, 20, true}, // 3
         {2, 21, true},                                                // 5: a third level of -5 is none
         {2, 22, true},                                                // 7: a missing department does not matter here
+        {1, 12, true},                                                // 8: a sub-department of -3 is none
+        {2, -3, true},                                                // 8: yet -3 is an id like any other
+        {1, 13, false}, {2, 23, false}, {3, 31, true},                // 9: filed at the third level only
         {3, 30, true},  {3, -5, true}, {3, 20, false}, {4, 10, false},
     };
     for (const auto &c : cases)
@@ -42,6 +45,8 @@
     const std::vector<TPlannedNode> plan = {
         {1, 10, "Ten", -1},    {2, 20, "Twenty", 0},    {3, 30, "Thirty", 1},     {1, 0, "Zero", -1},
         {2, 0, "Zero sub", 3}, {3, 0, "Zero third", 4}, {3, -5, "Minus five", 4}, {1, 99, "Empty", -1},
+        {1, 12, "Twelve", -1}, {2, -3, "Minus three", 8}, {1, 13, "Thirteen", -1}, {2, 23, "Twenty-three", 10},
+        {3, 31, "Thirty-one", 11}, {2, 22, "Twenty-two", 0},
     };
     const std::vector<QList<TProductRow>> listed = productsOfNodes(plan, kProducts);
     ASSERT_EQ(listed.size(), plan.size());
@@ -59,7 +64,35 @@
     EXPECT_EQ(sids(5), QList<qint32>({6}));
     EXPECT_EQ(sids(6), QList<qint32>({5}));
     EXPECT_EQ(sids(7), QList<qint32>());
+    EXPECT_EQ(sids(8), QList<qint32>({8}));
+    EXPECT_EQ(sids(9), QList<qint32>({8}));
+    // Listed on every level, though only the third one holds it as its own.
+    EXPECT_EQ(sids(10), QList<qint32>({9}));
+    EXPECT_EQ(sids(11), QList<qint32>({9}));
+    EXPECT_EQ(sids(12), QList<qint32>({9}));
+    // The missing department does not keep it from its sub-department.
+    EXPECT_EQ(sids(13), QList<qint32>({7}));
     EXPECT_EQ(listed[0][2].description, QStringLiteral("In sub"));
 }
 
+// Neither the sids nor the descriptions are in order here, so sorting by either would show.
+TEST(ProductsOfNodes, RowsKeepTheGivenOrderAndTheirDescriptionsOnEachLevel)
+{
+    const QList<TFiledProduct> products = {
+        {12, "Pear", 10, 20, 30},
+        {3, "Apple", 10, 20, 30},
+        {7, "Quince", 10, 20, 30},
+    };
+    const std::vector<TPlannedNode> plan = {{1, 10, "Ten", -1}, {2, 20, "Twenty", 0}, {3, 30, "Thirty", 1}};
+    const QStringList expected = {"12 Pear", "3 Apple", "7 Quince"};
+    const std::vector<QList<TProductRow>> listed = productsOfNodes(plan, products);
+    ASSERT_EQ(listed.size(), plan.size());
+    for (std::size_t node = 0; node < plan.size(); ++node) {
+        QStringList rows;
+        for (const TProductRow &row : listed[node])
+            rows << QStringLiteral("%1 %2").arg(row.sid).arg(row.description);
+        EXPECT_EQ(rows, expected) << "level " << plan[node].level;
+    }
+}
+
 } // namespace
